Opening one of the criteria items in the Limit Records Retrieved menu and then backing out loses the user's place. Cancelling the artist prompt, or closing the category or media dialog without choosing anything, reopens the records and jumps to the first one, although the selection is the same as before. Backing out should leave the open records and the current record alone. Choosing a criterion, switching one off and resetting should reopen the records as they do today. If no records are open, backing out should still try to open them.

The three handlers, MnuByArtistClick, MnuByCategoryClick and MnuByMediaClick, share one shape. When the item is now ticked they ask the user for a criterion, when it is unticked they clear the criterion, and in both cases they finish with an unconditional call to BuildRecordSource. That function builds the selection from m_state, stores its text in RecordSourceSql and passes it to reopenRecordsFrom. Nothing between the question and the reopening asks whether the user actually answered.

The cost of that last call lies in the data control. Its ReopenRecordSet opens the file and the record source again, and its contract says that the first row becomes current. This is right when the selection has changed, because the old position may no longer exist in the new set. When the selection is the same, the user simply loses the record they were looking at.

Take a user on the tenth record with no criterion in force who clicks the artist item and cancels. The input box answers the empty text, so ArtistCriteria is empty, as it was before, and the mark is taken off again. BuildRecordSource then builds the selection of all records, which Data1 already shows, and reopens it. The user lands on record one. With the change, the handler sees an empty ArtistCriteria and a matching selection, returns, and the tenth record stays current.

The same happens with another criterion in force. Suppose CategoryCriteria holds Jazz, the user is on the fourth matching record, and they open the media dialog and press Cancel. MediaCriteria is empty before and after, so the selection still has only the category condition. Today that reopens the Jazz records at the first one. Under the new lines the text built from the state equals the text Data1 holds, so the fourth record remains.

I want the decision to rest on two things. The first is that the question ended without a criterion, which each handler reads from the state after the question closes. The second is that the records shown are already those the state asks for. The emptiness test alone is too weak: if a criterion were somehow set while its item was unticked, cancelling would clear it, and the records would then really have to change. Comparing the selection covers that case without any special handling.

For the comparison I use QueryBuilder::recordSource, which gives the SQL text for the current state, and Data1->RecordSource(), which gives the text of the selection the control was last handed. I also compare RecordSourceSql, because BuildRecordSource writes it today even after a cancelled question. If that value had drifted from the criteria, returning early would leave it stale, so a difference there goes down the usual path. The check fits in a small file-local function, recordsAlreadyMatch, taking the state and the data control, so the class declaration stays as it is.

A failed opening needs care. reopenRecordsFrom gives Data1 the new source before the opening is attempted, so after a failure the source text can match although no records were read. That is why recordsAlreadyMatch first requires recordSet() to be non-null. With no set open, backing out of a question still calls BuildRecordSource and tries again, as it does now. I expect ReopenRecordSet to leave no set open when it fails, but that has to be checked in the control itself, since the guard depends on it.

The obvious alternative is to put the comparison into BuildRecordSource or reopenRecordsFrom, so that every path benefits. I decide against it. BuildRecordSource is public and its declared contract is that it reopens the records, so other code may rely on that for a refresh. The comment above reopenRecordsFrom also promises that switching a criterion off or resetting opens the records again, which is the user's way out after a failure. Only the handlers know that a question went unanswered, so the check belongs there.

Each handler therefore deals with the switched-off case first: it clears the criterion, calls BuildRecordSource and returns. What remains is the question and its outcome, which keeps the new condition away from the path that must always reopen. A chosen criterion also always reaches BuildRecordSource, because the condition requires the criterion to be empty. The prompt's wording and the way the artist mark follows ArtistCriteria do not change.

Two answers count as backing out although the user presses OK. An empty artist text cannot be told apart from a cancelled box, because Prompts returns the empty text for both. OK in the media dialog with nothing ticked gives empty media texts. Neither sets a criterion, so keeping the current record is the right result for them too. Text typed into the bound boxes but not yet saved probably benefits as well, since the set is no longer left just because a question was dismissed.

Tests should move to a later record, cancel each of the three questions in turn, and check that the current record is unchanged, that recordSetOpened is not raised and that the item is unticked. One of them should run with another criterion in force. Others should pin the paths that must still reopen: a chosen criterion, an item switched off, and a cancelled question while recordSet() is null. I would also check that RecordSourceSql equals the text built from the state after a cancellation.

@@ -12,6 +12,20 @@
 #include "state/ProgramState.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the records the criteria ask for are the ones open now, so that opening them again
+// would do no more than lose the user's place among them. After a failed opening the data
+// control may already hold the new source, so the source counts only while a set is open.
+bool recordsAlreadyMatch(const ProgramState& state, const DataControl& data) {
+    if (data.recordSet() == nullptr)
+        return false;
+    const QString wanted = QueryBuilder::recordSource(state);
+    return data.RecordSource() == wanted && state.RecordSourceSql == wanted;
+}
+
+} // namespace
 
 CriteriaMenu::CriteriaMenu(const SelectionControls& controls, ProgramState& state, Prompts& prompts,
                            QObject* parent)
@@ -30,30 +44,44 @@
 // The items are checkable, so a click has already toggled the mark: it was ticked before the
 // click exactly when it is unticked now.
 void CriteriaMenu::MnuByArtistClick() {
-    if (m_controls.MnuByArtist->isChecked()) {
-        m_state.ArtistCriteria =
-            m_prompts.inputBox(QStringLiteral("Begin Record retrieval at which Artist:"),
-                               QStringLiteral("Begin Retrieval at Artist"), QString());
-        m_controls.MnuByArtist->setChecked(!m_state.ArtistCriteria.isEmpty());
-    } else {
+    if (!m_controls.MnuByArtist->isChecked()) {
         m_state.ArtistCriteria.clear();
+        BuildRecordSource();
+        return;
     }
+    m_state.ArtistCriteria =
+        m_prompts.inputBox(QStringLiteral("Begin Record retrieval at which Artist:"),
+                           QStringLiteral("Begin Retrieval at Artist"), QString());
+    m_controls.MnuByArtist->setChecked(!m_state.ArtistCriteria.isEmpty());
+    // A cancelled box leaves the user on the current record.
+    if (m_state.ArtistCriteria.isEmpty() && recordsAlreadyMatch(m_state, *m_controls.Data1))
+        return;
     BuildRecordSource();
 }
 
 void CriteriaMenu::MnuByCategoryClick() {
-    if (m_controls.MnuByCategory->isChecked())
-        openCriteriaDialog(CriteriaMode::Category);
-    else
+    if (!m_controls.MnuByCategory->isChecked()) {
         m_state.clearCategoryCriteria();
+        BuildRecordSource();
+        return;
+    }
+    openCriteriaDialog(CriteriaMode::Category);
+    // Without a choice the user stays on the current record.
+    if (m_state.CategoryCriteria.isEmpty() && recordsAlreadyMatch(m_state, *m_controls.Data1))
+        return;
     BuildRecordSource();
 }
 
 void CriteriaMenu::MnuByMediaClick() {
-    if (m_controls.MnuByMedia->isChecked())
-        openCriteriaDialog(CriteriaMode::Media);
-    else
+    if (!m_controls.MnuByMedia->isChecked()) {
         m_state.clearMediaCriteria();
+        BuildRecordSource();
+        return;
+    }
+    openCriteriaDialog(CriteriaMode::Media);
+    // Without a choice, OK with nothing ticked included, the user stays on the current record.
+    if (m_state.MediaCriteria.isEmpty() && recordsAlreadyMatch(m_state, *m_controls.Data1))
+        return;
     BuildRecordSource();
 }
 
@@ -67,7 +95,8 @@
     m_state.clearAllCriteria();
 }
 
-// The dialog is made afresh for every opening and discarded once it has closed.
+// The dialog is made afresh for every opening and discarded once it has closed. Cancel clears
+// the criterion of its mode, so the callers read from the state whether one was chosen.
 void CriteriaMenu::openCriteriaDialog(const QString& mode) {
     m_state.CriteriaMode = mode;
     std::array<QString, 10> captions;
@@ -79,6 +108,8 @@
     ResynchroniseCheckMarks();
 }
 
+// Opens the records again even when the selection is the one already shown; the click handlers
+// decide whether a question that was left unanswered needs it.
 void CriteriaMenu::BuildRecordSource() {
     const Selection selection = QueryBuilder::selection(m_state);
     m_state.RecordSourceSql = selection.text();
@@ -86,7 +117,8 @@
 }
 
 // A failure is reported and changes nothing else: the criteria keep their check marks, and
-// switching one off or resetting opens the records again.
+// switching one off or resetting opens the records again. While no records are open, leaving a
+// criteria question unanswered does so too.
 void CriteriaMenu::reopenRecordsFrom(const Selection& selection) {
     m_controls.Data1->setRecordSource(selection);
     try {
